On POSIX systems, drawing a PNG waits for gnuplot without any limit. If gnuplot gets stuck, whether it goes silent, keeps writing messages or closes its standard error and carries on, the whole simulation program hangs with it and never says why. A drawing should get a generous but fixed time, ten minutes. If gnuplot is still running after that, it should be stopped, and the run should fail with a message that names the PNG and the limit. A gnuplot that has ended by itself should still be reported by its own exit status or signal.

The present run has two places where it can block, and neither has a bound. The first is the read loop, which calls read() on messages[0] and leaves only on end of file or an error other than EINTR. The second is waitpid with options 0, which returns only when the child has ended. A gnuplot that never finishes therefore keeps runGnuplot from returning.

The two blocking calls fail in different situations, so a limit on one of them is not enough. A silent gnuplot that keeps its standard error open holds the process in read(). A gnuplot that closes its standard error and then carries on gets past the loop, because read() returns 0, and then holds the process in waitpid. A third situation is a gnuplot that writes messages without end: read() always returns data, so the loop goes round forever even though no single call blocks for long.

I want one deadline that covers the whole run, not a separate timeout for each step. It is computed once, just before posix_spawn, as Clock::now() plus kTimeLimit, and both the reading and the waiting measure against it. A timeout that restarted after each message would never stop the gnuplot that keeps writing. I use steady_clock so that setting the system time during a drawing neither shortens nor extends the limit.

For the reading I put poll() in front of read(), with the remaining milliseconds as its timeout. The deadline is checked at the top of each pass rather than inferred from poll() returning 0. When data is always waiting, poll() returns 1 even with a tiny timeout, so a test on its result alone would miss the endless writer. The remaining time is rounded up to whole milliseconds, which avoids a few useless passes with a timeout of 0 in the last fraction of a millisecond.

The read descriptor does not need to become non-blocking. This process is the only reader, so once poll() reports the pipe as ready, read() returns either the available bytes or 0 at end of file. The limit on kept output stays as it is: the size is tested against 4000 before appending, so at most 3999 + 4096 = 8095 bytes are kept, and the rest is read and dropped.

For the waiting, POSIX has no waitpid with a timeout. The alternatives are a SIGALRM or SIGCHLD handler, or a helper thread. Signal handlers are state of the whole process, and this function should not change them for the rest of the program; a thread is a lot of machinery for one child. I take waitpid with WNOHANG and a pause of 10 milliseconds between attempts. The cost is that a run may return about 10 milliseconds later than it does today, since the pipe can close slightly before the child can be reaped. Next to starting a process and rendering a PNG, I accept that.

The helper returns waitpid's own kind of answer: the child's pid when it has ended, 0 when it is still running at the deadline, and -1 with errno set when it cannot be waited for. It always asks waitpid at least once before it looks at the clock. So if the reading used up all the time but the child has already ended, the real status is found and reported, and no timeout is claimed.

That order matters for a wrapper script that starts something in the background and exits. Suppose the script runs `sleep 1000 &` with standard error inherited and then exits with status 0. Today read() waits about 1000 seconds for the sleep to close the pipe, and then the run reports "exit status 0". With the deadline, the reading ends after 600 seconds, the first waitpid finds the status, and the result is still endedWell with "exit status 0", only sooner.

The position of close(messages[0]) needs care. If it stayed directly after the reading, a gnuplot that is still writing at the deadline could be killed by SIGPIPE before waitpid looks at it, and the run would then say "killed by a signal", which hides the real cause. I close the read end after the wait has given its answer. In the ordinary case the pipe is already at end of file by then, so the later close makes no difference.

When the child is still running at the deadline, I send SIGKILL and then call waitpid without WNOHANG, so that no zombie is left. SIGTERM would be politer, but a stuck process may not react to it, and then a second deadline would be needed. The caller renames the drawing onto pngPath as a separate step through replaceFile, so a half-written drawing is probably discarded along with the failed run; that is worth checking in the caller. Only the child itself is killed. If a wrapper script has started the real gnuplot as its own child, that process may survive, but the simulation no longer waits for it. A separate process group would reach it, but would also take gnuplot out of reach of Ctrl-C at the terminal, which I consider worse.

The result goes into failure, which the header describes as the whole message when gnuplot could not be started or waited for. For out.png it reads "stopped gnuplot while drawing out.png: it was not done after 10 minutes". It follows the wording of the existing "lost gnuplot while drawing" message, and the number comes from kTimeLimit, so the two cannot drift apart. Under the present lines, a script that sleeps forever gives no result at all.

Ordinary runs keep their results. A program that writes "warning" and a newline to standard error and exits with status 1 gives said as that line, endedWell false and ending "exit status 1", both before and after. The lines that compute endedWell and ending stay as they are, and a waitpid error still produces the "lost gnuplot" text with strerror(errno). Nothing between waitpid and that message changes errno except close(messages[0]), so I save the number before closing.

Ten minutes is a judgement. It has to be long enough that a large plot on a slow machine still finishes, because a drawing that works today and needs longer will now fail. One side effect is that a program suspended from the terminal keeps using up its time, so a gnuplot that is unfinished when it is resumed after the deadline is stopped. The declaration in the header has no parameter for the limit, and I see no need for one yet, so it is a constant beside the helpers.

Tests can pass a small script as `program`. They should pin down the exit status and message of a failing script, the normal ending of a script that closes standard error, sleeps briefly and exits, and a script that writes far more than 8095 bytes and still ends well. The limit itself is too long for a routine test, so I would check it by building with a short kTimeLimit and trying a silent script, one that closes standard error and one that writes endlessly. Each should give the "stopped gnuplot" message and leave no child behind.

@@ -1,16 +1,20 @@
 /*
  * Finds gnuplot by walking PATH, runs it as a child process and collects what it writes to
  * standard error, and creates and renames the files around a drawing. A run goes through a pipe:
- * spawn the child, read until the pipe closes, then wait for the exit status. Failures come back
- * as text built from the system's error number, not as exceptions made here.
+ * spawn the child, read until the pipe closes, then wait for the exit status. One deadline covers
+ * both the reading and the waiting; a gnuplot still running then is killed. Failures come back as
+ * text, built from the system's error number where there is one, not as exceptions made here.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,15 @@
 namespace sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long gnuplot may work on one drawing before it is stopped: meant to be far more than a
+// drawing needs, so that only a stuck gnuplot reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The pause between two looks at whether gnuplot has ended, in milliseconds.
+constexpr int kWaitStep = 10;
 
 // The file the program search finds for `name`, or empty.
 std::string programOnPath(const std::string& name) {
@@ -41,6 +54,43 @@
     }
     if (end == std::string::npos) return "";
     start = end + 1;
+  }
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects in `said` what comes through the pipe, until the pipe closes or `deadline` passes.
+void readMessages(int pipeEnd, Clock::time_point deadline, std::string& said) {
+  char chunk[4096];
+  for (;;) {
+    // The clock is asked on every pass: with output always waiting, poll() would never time out.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return;
+    pollfd incoming{pipeEnd, POLLIN, 0};
+    const int ready = poll(&incoming, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t got = read(pipeEnd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    // Output past the limit is still read and dropped, so gnuplot cannot block on a full pipe. The
+    // size is tested before appending, so at most 3999 + 4096 = 8095 bytes are kept.
+    if (said.size() < 4000) said.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for `child` to end: its pid, with `status` set; 0 when it still runs at `deadline`; or -1,
+// with errno set. It looks at least once, so a child that has ended is found even after `deadline`.
+pid_t waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (millisecondsUntil(deadline) == 0) return 0;
+    poll(nullptr, 0, kWaitStep);
   }
 }
 
@@ -75,6 +125,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
   pid_t child = 0;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closed before reading starts: while this process held a write end, read() would never report
@@ -87,22 +138,25 @@
     run.failure = "cannot run " + program + " to draw " + pngPath + ": " + std::strerror(spawned);
     return run;
   }
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(messages[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Output past the limit is still read and dropped, so gnuplot cannot block on a full pipe. The
-    // size is tested before appending, so at most 3999 + 4096 = 8095 bytes are kept.
-    if (run.said.size() < 4000) run.said.append(chunk, static_cast<std::size_t>(got));
+  readMessages(messages[0], deadline, run.said);
+  int status = 0;
+  const pid_t ended = waitUntil(child, deadline, status);
+  const int waitError = errno;
+  // Closed only now: a gnuplot still writing at the deadline would otherwise die of SIGPIPE and be
+  // reported as killed by a signal instead of as out of time.
+  close(messages[0]);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    // Waited for once more, so that no zombie is left behind.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.failure = "stopped gnuplot while drawing " + pngPath + ": it was not done after " +
+                  std::to_string(kTimeLimit.count()) + " minutes";
+    return run;
   }
-  close(messages[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      run.failure = "lost gnuplot while drawing " + pngPath + ": " + std::strerror(errno);
-      return run;
-    }
+  if (ended < 0) {
+    run.failure = "lost gnuplot while drawing " + pngPath + ": " + std::strerror(waitError);
+    return run;
   }
   run.endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "killed by a signal";
